The HTTP/3 wire tests mostly check sizes well away from the point where a rule changes. Variable-length integers, capsule length fields, SETTINGS frames, decoded header sections and the default capsule limit lack a check on one or both sides of that point, so an off-by-one there would go unnoticed. The smaller limits that callers may pass for header sections and capsules also need coverage. Please test the largest allowed size and the first refused one in these places. Keep the existing checks, and leave the engine's behaviour as it is.

The wire code is full of comparisons against a size, and a comparison written with the wrong operator only misbehaves at one value. The present tests use plausible examples, which show that the general path works but say little about that one value. I want to put checks on both sides of the points where the outcome flips, with inputs small enough to work out by hand.

The integer table shows the pattern. Its rows are 151288809941952652, 494878333, 15293 and 37, plus the longer form of 37. They cover the four lengths, but each value sits comfortably inside its range. If the writer switched to two bytes at 63 instead of 64, none of these rows would notice. The same holds for a slip at 16383 or at 2^30 - 1.

The length takes the top two bits of the first byte, so 6, 14, 30 and 62 bits remain for the value. That fixes the edges: 63 is `3f` and 64 is `4040`, 16383 is `7fff` and 16384 is `80004000`, 2^30 - 1 is `bfffffff` and 2^30 is `c000000040000000`. The largest value, `kMaxVarint`, is eight bytes of `ff`. I add them as rows of the existing table rather than as a separate test, because the table already pairs a wire form with a value and a flag for the minimal form, and all of these are minimal.

For header sections, the encoder is already refused at 65537, which the comment there calls the smallest size that must fail. What that call leaves out is the second parameter of `EncodeFieldSection`, which stands for a peer that allows less than we do. A version that ignored the parameter would still pass, because the default happens to be our own limit.

A small section is enough to pin it. Two fields, `x-a` with four bytes and `x-b` with two, count 39 and 37, together 76. With a limit of 76 the encoder has to succeed, and with 75 it has to fail. Using two fields also means that the 32 bytes of overhead must be counted for both of them. I check `FieldSectionSize` on the same input, so that a failure tells me whether the counting or the comparison is wrong.

On the decoding side, the refused block consists of fields whose sum passes 65536, and the comment there stresses that the count runs over the whole section. That is a good check of the sum, but not of the exact limit. I add a section with a single field named `x`. A value of 65503 bytes gives 1 + 65503 + 32 = 65536 and must be decoded; 65504 bytes give 65537 and must fail with `H3_EXCESSIVE_LOAD`.

I build these two blocks by hand instead of using the encoder. The encoder refuses the larger one by itself, so it cannot produce the input I need. The value length is a prefix integer of seven bits: `7f` stands for 127, and the bytes `e0 fe 03` add 96 + 126 * 128 + 3 * 16384, which makes 65503. Changing `e0` to `e1` adds one. A short local lambda assembles both blocks, so the length bytes and the number of value bytes are the only differences between them.

In the table of frame limits, SETTINGS appears only with `kMaxSettingsSize + 1`, and `kFrameMaxPushID` only with 100. If the check refused a SETTINGS frame of exactly 4096 bytes, these rows would still pass. If MAX_PUSH_ID were allowed up to 99 bytes, they would pass as well. GOAWAY already has the right shape, with 8 accepted and 9 refused.

I therefore give SETTINGS its accepted row, and CANCEL_PUSH and MAX_PUSH_ID the same pair as GOAWAY. The declared rule for `CheckFrameLength` names all three as frames with one integer and an 8-byte limit, so the expected codes follow directly. The row with 100 stays, since it costs nothing and no existing check should disappear.

The capsule test loops over 60 and 100 bytes and chooses the header with a conditional on `n == 60`. This covers the one-byte and two-byte lengths but neither the change at 64 nor the four-byte form. The conditional does not extend well to more sizes, so I turn it into a table of payload size and header. For 64 bytes the header has to be `00 40 40`; at present that size is not tried at all. The rows for 60 and 100 keep their headers, and 16383 and 16384 bring in `00 7f ff` and `00 80 00 40 00`.

The refusal of an announced 65537 bytes has no counterpart either. The header `00 80 01 00 00` announces 65536, which is exactly `kMaxCapsuleSize`. It must give a successful outer result with an empty inner one, meaning that more bytes are needed. This distinction matters to a reader: an error ends the stream, while an incomplete capsule makes it go on reading.

`ParseCapsule` also takes its own maximum. I use a value of three bytes: with a bound of 3 the capsule is returned and takes all five bytes, and with a bound of 2 it is an error. I also pass just the two header bytes with a bound of 2. They must be refused as well, because the announced length alone decides, and buffering up to a capsule that will be rejected is what the bound is there to prevent.

The stream reader accepts the same kind of bound in its constructor, so it gets a test of its own with a bound of 3. The stream carries an unknown capsule of 10 bytes, a datagram of 3 and a datagram of 4. The unknown one should be skipped although it is longer than the bound, the first datagram should arrive intact, and the second should fail. Its value is on the wire in full, so a reader that ignored the bound would return four bytes and the check would catch it. The error must also differ from `net::ErrEOF()`, or a refusal would look like a normal finish.

One thing to watch in that stream test is the writer task, since the pipe is unbuffered and the reader stops at the refusal. Whatever the writer still has pending is dropped together with the `io_context`, which is how `RunTask` treats tasks left behind. None of this needs a new include or a change to the engine. Every expectation comes from the stated limits and the arithmetic above, so the checks should hold for the code as it is, and a failure would point to a real disagreement with the declared rule.

@@ -45,6 +45,14 @@
       {"9d7f3e7d", 494878333, true},
       {"7bbd", 15293, true},
       {"25", 37, true},
+      // The last value of one length and the first of the next: 6, 14, 30 and 62 bits are usable.
+      {"3f", 63, true},
+      {"4040", 64, true},
+      {"7fff", 16383, true},
+      {"80004000", 16384, true},
+      {"bfffffff", (uint64_t{1} << 30) - 1, true},
+      {"c000000040000000", uint64_t{1} << 30, true},
+      {"ffffffffffffffff", kMaxVarint, true},
       {"4025", 37, false},
   };
   // The top two bits of the first byte give the length: 7bbd starts with 01, so it takes two
@@ -126,7 +134,15 @@
 
   // One more byte makes 65537, the smallest size that must be refused.
   big[0].Value.push_back('a');
+  EXPECT_EQ(FieldSectionSize(big), kMaxFieldSectionSize + 1);
   EXPECT_FALSE(EncodeFieldSection(big));
+  // A peer may allow less than we do, and its limit counts the same way: 3 + 4 + 32 = 39 and
+  // 3 + 2 + 32 = 37 make 76.
+  Headers small{{"x-a", "aaaa"}, {"x-b", "bb"}};
+  EXPECT_EQ(FieldSectionSize(small), 76u);
+  EXPECT_TRUE(EncodeFieldSection(small, 76));
+  EXPECT_FALSE(EncodeFieldSection(small, 75));
+
   // A block whose fields decode beyond the limit: two literal fields of 33,000 bytes each,
   // written by hand (literal name "x", value length with a 7-bit prefix integer).
   Bytes block = hex("0000");
@@ -145,6 +161,22 @@
   auto r = DecodeFieldSection(block);
   ASSERT_FALSE(r);
   EXPECT_EQ(codeOf(r.error()), H3_EXCESSIVE_LOAD);
+
+  // The exact limit when decoding: a single field "x" with 65503 bytes of value counts 65536 and
+  // is accepted, one byte more is not. 7f e0 fe 03 is 127 + 96 + 126 * 128 + 3 * 16384 = 65503.
+  auto oneField = [](std::string_view len, size_t n) {
+    Bytes out = hex("0000 21 78");
+    auto l = hex(len);
+    out.insert(out.end(), l.begin(), l.end());
+    out.insert(out.end(), n, 'v');
+    return out;
+  };
+  auto last = DecodeFieldSection(oneField("7f e0 fe 03", 65503));
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(FieldSectionSize(*last), kMaxFieldSectionSize);
+  auto over = DecodeFieldSection(oneField("7f e1 fe 03", 65504));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(codeOf(over.error()), H3_EXCESSIVE_LOAD);
 }
 
 TEST(Http3Wire, RequestFieldRules) {
@@ -331,7 +363,12 @@
   } cases[] = {
       {kFrameHeaders, kMaxFieldSectionSize, 0},
       {kFrameHeaders, kMaxFieldSectionSize + 1, H3_EXCESSIVE_LOAD},
+      {kFrameSettings, kMaxSettingsSize, 0},
       {kFrameSettings, kMaxSettingsSize + 1, H3_EXCESSIVE_LOAD},
+      {kFrameCancelPush, 8, 0},  // one integer, like GOAWAY and MAX_PUSH_ID
+      {kFrameCancelPush, 9, H3_FRAME_ERROR},
+      {kFrameMaxPushID, 8, 0},
+      {kFrameMaxPushID, 9, H3_FRAME_ERROR},
       {kFrameGoaway, 8, 0},
       {kFrameGoaway, 9, H3_FRAME_ERROR},
       {kFrameMaxPushID, 100, H3_FRAME_ERROR},
@@ -363,15 +400,25 @@
 }
 
 TEST(Http3Wire, DatagramCapsules) {
-  // A 60-byte payload: 00 3c + payload; 100 bytes: 00 40 64 + payload.
-  for (size_t n : {size_t{60}, size_t{100}}) {
-    std::vector<uint8_t> payload(n, 0x45);
+  // The type 00, then the payload's length: lengths up to 63 fit in one byte, those up to 16383
+  // in two, and 16384 is the first that needs four.
+  struct {
+    size_t size;
+    const char* head;
+  } cases[] = {
+      {60, "00 3c"},
+      {63, "00 3f"},
+      {64, "00 40 40"},
+      {100, "00 40 64"},
+      {16383, "00 7f ff"},
+      {16384, "00 80 00 40 00"},
+  };
+  for (auto& c : cases) {
+    std::vector<uint8_t> payload(c.size, 0x45);
     std::vector<uint8_t> out;
     AppendCapsule(out, kCapsuleDatagram, payload);
-    // Lengths up to 63 fit in one byte, so 60 is 3c. 100 needs two bytes, 40 64, and the two sizes
-    // thus cover both header forms.
-    Bytes head = n == 60 ? hex("00 3c") : hex("00 40 64");
-    ASSERT_EQ(out.size(), head.size() + n);
+    Bytes head = hex(c.head);
+    ASSERT_EQ(out.size(), head.size() + c.size) << c.size;
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
     auto p = ParseCapsule(out);
     // There are two levels of result: the outer one fails for a capsule that must be refused, the
@@ -389,6 +436,17 @@
   // or a reader would go on buffering for a capsule it will not accept.
   auto huge = ParseCapsule(hex("00 80 01 00 01"));
   EXPECT_FALSE(huge);  // 65537 bytes announced: refused before it arrives
+  // 65536 is the longest value allowed, so this header is only incomplete.
+  auto most = ParseCapsule(hex("00 80 01 00 00"));
+  ASSERT_TRUE(most);
+  EXPECT_FALSE(*most);
+  // A bound given by the caller works the same way, and the announced length alone decides.
+  auto three = hex("00 03 01 02 03");
+  auto fits = ParseCapsule(three, 3);
+  ASSERT_TRUE(fits && *fits);
+  EXPECT_EQ((*fits)->second, three.size());
+  EXPECT_FALSE(ParseCapsule(three, 2));
+  EXPECT_FALSE(ParseCapsule(std::span(three).first(2), 2));
 }
 
 TEST(Http3Wire, CapsuleReaderSkipsOtherTypes) {
@@ -428,5 +486,32 @@
   });
 }
 
+TEST(Http3Wire, CapsuleReaderKeepsToItsBound) {
+  asio::io_context io;
+  auto [a, b] = net::Pipe(io.get_executor(), io.get_executor());
+  std::vector<uint8_t> wire;
+  // With a bound of 3, the unknown capsule is still passed over, a datagram of 3 bytes is the
+  // longest that arrives, and one of 4 is refused although all of it is there.
+  AppendCapsule(wire, 0x4e, std::vector<uint8_t>(10, 1));
+  AppendCapsule(wire, kCapsuleDatagram, std::vector<uint8_t>{1, 2, 3});
+  AppendCapsule(wire, kCapsuleDatagram, std::vector<uint8_t>(4, 9));
+  RunTask(io, [&, a = a, b = b]() -> Task<> {
+    asio::co_spawn(io, [a = a, wire]() -> Task<> {
+      co_await a->Write(std::as_bytes(std::span(wire)));
+      (void)a->Close();
+    }, asio::detached);
+    CapsuleReader r(b, 3);
+    auto d1 = co_await r.NextDatagram();
+    CO_ASSERT_TRUE(d1);
+    EXPECT_EQ(*d1, (std::vector<uint8_t>{1, 2, 3}));
+    auto d2 = co_await r.NextDatagram();
+    EXPECT_FALSE(d2);
+    if (!d2) {
+      // A refusal must not look like a clean end of the stream.
+      EXPECT_FALSE(d2.error().Is(net::ErrEOF()));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vantorel::http3
